Saving a scan's prep data can leave an archive half written. The download data go in first and the header after them, so if the header save fails, the new download data stay beside a missing or older header, and nothing marks the mismatch. When prep data entries already exist, the save should store nothing and switch the archive off, as a failed save does today. When it fails midway, it should take back what it stored, as far as the archive still allows. The segment and storage saves should follow the same locking and skipping rule, with unchanged results.

SavePrepData stores a scan's identity in two steps. It builds an ArchiveHeader from the prep data, then calls SaveDownloadData, then SaveHeader with the original header. Building the header first means that prep data without download data are refused before anything is stored. After that point nothing protects the group: each call stores what it can, and the function returns without looking at the outcome.

The cause is the way the base archive reports failure. A failing save there does not throw; it traces the problem and switches the archive off, and later saves are skipped. So a failure in SaveHeader comes back to SavePrepData as an ordinary return, with the download data already in the file. An error while a header is being written as XML may instead pass through as an exception, probably, and that path leaves the same remainder.

The remainder matters because a reader cannot recognise it. LoadHeader gives a default header when the entry does not exist, so a file with download data and no header loads as an archive with an empty type and exam number 0. With an older header in place it is worse: the header describes one scan and the download data another.

Take an archive opened in Update mode that holds Header.xml but no DownloadData.xml. Under the present lines SaveDownloadData succeeds and creates DownloadData.xml, then SaveHeader fails on the existing header and the archive is switched off. The file now pairs the old header with new download data. Under the new lines the existing Header.xml is found first, the archive is switched off, and DownloadData.xml is never created.

The second example is an empty archive on a disk that fills up while the header is being stored. Today DownloadData.xml stays and Header.xml is missing. With the change, the function sees that the archive is no longer enabled once both calls have returned, does not mark the save as complete, and DownloadData.xml is removed on the way out.

These two cases need different treatment. Entries that were there before the call must never be removed, so cleaning up blindly after a failure would be dangerous. I therefore check all three keys, the download data, the header and the original header, before the first byte is stored. All three belong in the check because SaveHeader stores the header itself as the original header when the prep data carry none. Once the check has passed, whatever sits under those keys while the lock is held comes from this call, and removing it is safe.

Reversing the order, with the header first and the download data second, would only swap one half for the other. Passing true for replace would overwrite the download data of an existing scan, where today the save fails. Neither keeps the present contract, so I keep both the order and the non-replacing saves.

The cleanup has to run on a normal return with a disabled archive and also when an exception leaves the function. A destructor covers both without a second copy of the code, so I put it into a small local class, SaveScope. The check, the saves and the cleanup must also share one hold of the recursive mutex, otherwise another thread could create one of the entries between the check and the save. It is natural for the same object to own the lock, and since the lock is declared as a member, it is released only after the destructor body has finished removing entries.

Once SaveScope owns the lock and the enabled test, SaveAcquisitionSegment and SaveAcquisitionStorage should use it too. Each of them takes the mutex and tests IsEnabled by hand, and leaving those copies next to a class that does the same would mean two versions of one rule. They claim no entries, so for them the destructor removes nothing. The segment key, the null storage exception and the point at which a disabled archive returns stay as they are.

The check can itself fail, because HasEntry reads the file and reads may throw. Saves on this archive are expected to switch it off when the file is at fault, not to raise an error in the caller, so I catch a std::exception around the check and call Disable. Disable also traces the error being handled, so the reason is kept. The claimed list is assigned only after every key has been tested, so a check that throws or finds an entry leaves nothing for the destructor to remove.

Removal is best effort. After a failed save the file is probably still open and Remove still works, but a full or broken disk may refuse it. An exception must not leave a destructor, so I swallow errors there, separately for each entry, and one refused removal does not stop the next. In that worst case the file is in the state it would be in today. I do not try to re-enable the archive after a successful cleanup, because callers such as the acquisition writer rely on IsEnabled to learn that a save failed.

Callers notice little. A successful save gives the same three entries in the same order, and prep data that cannot make a header still raise their exception before anything is stored. An archive that already holds one of the entries still ends up disabled. What differs is the content left behind after a failure, and the trace message in the existing-entry case, which now says that prep data are already there. The extra cost is three key lookups in SavePrepData, which probably runs once per scan; segment saves gain none.

Tests should pin down both refusals. One stores only a header in an archive, calls SavePrepData, and expects IsEnabled to be false, DownloadData.xml to be absent and the stored header to be unchanged. A second calls SavePrepData twice and expects the first call's entries to survive the second, which guards against a cleanup that removes too much. A plain save should still find all three entries afterwards.

The midway failure is harder to provoke, since it needs a save that fails after the check has passed. An original header whose XML writing throws would reach the exception path, if such a header can be built; that still has to be checked. The test would then expect the exception to arrive at the caller and none of the three entries to remain.

@@ -4,12 +4,18 @@
  * through a shared once flag, then reads them to set the compression level and the enabled state.
  * Acquisition segments and the storage metadata document are kept as entries under the
  * "Acquisition" root. Saves take the archive's recursive mutex and return at once when the archive
- * is disabled, while loads and removes go straight to the base archive. Create constructs an
- * archive and initializes it in one step.
+ * is disabled, while loads and removes go straight to the base archive. The three entries of a
+ * scan's prep data are stored as a group: a save that finds one of them stored already stores
+ * nothing, and one that fails midway takes its entries back where the archive still allows it.
+ * Create constructs an archive and initializes it in one step.
  */
 #include "Common/ScanArchive.h"
 
+#include <exception>
+#include <vector>
+
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
@@ -42,6 +48,69 @@
 // Shared by every instance's Initialize to guard the declaration of the three options.
 ProgramOptions::OnceFlag ScanArchiveOptionsFlag;
 
+// One save into a scan archive. It holds the archive's mutex for its whole life, so the enabled
+// test, the storing and the taking back of entries happen under one hold of the mutex.
+//
+// A save of several entries claims them before it stores the first one and calls Complete after
+// the last one. When the scope ends without that, by a return or by an exception, the claimed
+// entries that were stored are removed again.
+class SaveScope : private boost::noncopyable
+{
+public:
+  explicit SaveScope(ScanArchive& archive)
+      : myArchive(archive), myLock(archive.Mutex()), myAccepted(archive.IsEnabled())
+  {
+  }
+
+  ~SaveScope()
+  {
+    for (fs::path const& entry : myClaimed)
+    {
+      // Each entry is tried on its own, so that one refused removal does not keep the others.
+      try
+      {
+        if (myArchive.HasEntry(entry))
+        {
+          myArchive.Remove(entry);
+        }
+      }
+      catch (...)
+      {
+        // The failure that ended the save is the one to report; an archive that refuses the
+        // removal as well keeps the entry.
+      }
+    }
+  }
+
+  // Whether the archive was enabled when the scope began; a save that is not accepted is skipped.
+  bool Accepted() const { return myAccepted; }
+
+  // Claims entries that the save is about to create. False, with nothing claimed, when one of
+  // them exists already: entries of an earlier save are never removed by this one.
+  bool Claim(std::vector<fs::path> const& entries)
+  {
+    for (fs::path const& entry : entries)
+    {
+      if (myArchive.HasEntry(entry))
+      {
+        return false;
+      }
+    }
+    myClaimed = entries;
+    return true;
+  }
+
+  // Every claimed entry is stored, and stays.
+  void Complete() { myClaimed.clear(); }
+
+private:
+  ScanArchive& myArchive;
+  // Released after the destructor's body, so the removals are still under the lock.
+  boost::recursive_mutex::scoped_lock myLock;
+  bool myAccepted;
+  std::vector<fs::path> myClaimed;
+};
+
 }  // namespace
 
 ScanArchive::ScanArchive() {}
@@ -131,10 +200,8 @@
 void ScanArchive::SaveAcquisitionSegment(void const* data, unsigned long size,
                                          fs::path const& segment)
 {
-  // The lock is taken before the enabled test, so the test and the save happen under one hold of
-  // the mutex.
-  boost::recursive_mutex::scoped_lock lock(Mutex());
-  if (!IsEnabled())
+  SaveScope const save(*this);
+  if (!save.Accepted())
   {
     return;
   }
@@ -163,8 +230,8 @@
 void ScanArchive::SaveAcquisitionStorage(boost::shared_ptr<AcquisitionStorage const> const& storage,
                                          bool replace)
 {
-  boost::recursive_mutex::scoped_lock lock(Mutex());
-  if (!IsEnabled())
+  SaveScope const save(*this);
+  if (!save.Accepted())
   {
     return;
   }
@@ -203,17 +270,42 @@
 
 void ScanArchive::SavePrepData(PrepData const& prep)
 {
-  boost::recursive_mutex::scoped_lock lock(Mutex());
-  if (!IsEnabled())
+  SaveScope save(*this);
+  if (!save.Accepted())
   {
     return;
   }
   // Built first: prep data that cannot make a header are refused before anything is stored.
   boost::shared_ptr<ArchiveHeader const> const header =
       boost::make_shared<ArchiveHeader>("ScanArchive", prep);
+  // The original header's entry is always among those stored: without an original header it
+  // takes the header itself.
+  bool vacant = false;
+  try
+  {
+    vacant = save.Claim({DownloadDataEntry(), HeaderEntry(), OriginalHeaderEntry()});
+  }
+  catch (std::exception const&)
+  {
+    // An archive that cannot be searched is treated like one that fails a save: it is switched
+    // off, and the caller gets no exception.
+    Disable(VO_CODE_LOCATION, "The archive cannot be searched for stored prep data.");
+    return;
+  }
+  if (!vacant)
+  {
+    Disable(VO_CODE_LOCATION, "The archive holds prep data already; the new ones are not stored.");
+    return;
+  }
   // The download data are stored first, then the header paired with the original header.
   SaveDownloadData(prep.ScanDownloadData(), false);
   SaveHeader(header, prep.OriginalHeader());
+  // A failed save shows only in the enabled state. Without Complete, the scope takes back what
+  // was stored before the failure.
+  if (IsEnabled())
+  {
+    save.Complete();
+  }
 }
 
 }  // namespace VoRecon
